When a game's stored record is damaged or cannot be fetched, finishing a round quietly replaces it with one that starts over, and nobody can tell why a best score disappeared. A failure while handing the round to the challenges side vanishes the same way. Please have a finished round leave a warning in both cases. It should name the game's key or id and the reason, including a stored number that had to be taken as 0. Stored numbers too large for 64 bits must reliably read as 0. Results, the stored format and quiet lookups should stay as they are.

The weakness is in what happens to a record that cannot be read. The comment in `recordRound` says it plainly: a record that is missing or unreadable counts as zeros, so the write that follows replaces it with one that starts at this round. These are two very different situations. A missing record is the normal first round, while an unreadable one means that the player's best score and totals are about to be overwritten. Today both go through `summaryFor(gameId).value_or(GameScoreSummary{})` and look identical.

The reason is lost in two steps. `fromJsonText` has a `QJsonParseError` in hand but reduces it to `std::nullopt`, and it does the same for text that is not an object and for a `lastPlayedAt` of the wrong type. `summaryFor` then adds a `catch (...)` that turns a storage exception into the same empty result. By the time `recordRound` sees it, four causes have become one value.

There is a quieter loss as well. `lenientInt` returns 0 both for a stored 0 and for a value it cannot use, so a record can be accepted as readable while its `bestScore` has been dropped. Any warning that looks only at whether a summary came back would miss that case. The number reader therefore has to distinguish "zero" from "nothing usable", and returning `std::optional<qint64>` is the natural way to say so.

That function also has a flaw of its own. It tests for a whole number with `d == double(qint64(d))`, which converts before it knows that the value fits. Converting a double outside the range of `qint64` is undefined in C++, so the result depends on the processor. I check the range first, with -2^63 included and 2^63 excluded, and only then convert. The comment already promises that a text too long for 64 bits gives 0, and this brings JSON numbers to the same rule.

I considered changing what `recordRound` does with an unreadable record, for example refusing to write or keeping a copy of the old text under another key. Refusing would leave a damaged record in place for good, and no later round of that game would ever be stored. A copy would add a stored key that other code, such as sign-out handling, probably knows nothing about. The current policy of starting over is documented and reasonable. What it lacks is a trace, so I keep the policy and report the cause.

The place for the warning matters. Controllers call `summaryFor` simply to display a score, and the games overview does so per game, so warning there would repeat the same message whenever a view refreshes. `recordRound` is the moment when the old data is actually given up, and it runs once per finished round. After its write succeeds the record is sound again, so the same damage is not reported twice. I therefore collect the problems during reading and let `recordRound` alone print them.

For the collection I use a `QStringList` passed by reference to a file-local `parseSummary`, which takes over the body of `fromJsonText`. The public `fromJsonText` keeps its signature and discards the list. A second local function, `readSummary`, wraps the storage call and its `catch`, so that `summaryFor` and `recordRound` share one reading path and cannot drift apart. Everything stays in an anonymous namespace, because the class declaration cannot gain members from here. An exception type for parse failures would be the alternative, but it fits badly with a record that is partly readable, where the summary and its problems both have to come back.

Consider a stored text whose `bestScore` is the string `"a lot"` and whose `gamesPlayed` is 12. At present `lenientInt` gives 0 for the first and 12 for the second, and the round is recorded on top of that in silence. With the change the two values are still 0 and 12, but `problems` holds "bestScore holds no whole 64-bit number (JSON type: string)" and `recordRound` prints it together with the game's key.

Now take a `totalScore` stored as the JSON number 9223372036854775808, which is exactly 2^63. The present code converts it to `qint64`, which is undefined. On a processor that saturates, the result converts back to the same double, so the equality test holds and the largest 64-bit value is accepted as a total. With the range check the value is refused before any conversion, the field becomes 0, and the problem is reported as JSON type number. An ordinary 12.0 still gives 12, and 12.5 still ends as 0.

Some cases should remain quiet. A key with no value or an empty text is a first round, so `readSummary` returns none without a problem. A number that is absent from the object is 0 as before and is not reported, because there was nothing to lose. A `lastPlayedAt` text that does not parse as a date still just leaves the record without a date. A `lastPlayedAt` of null or of another non-text type rejects the whole record, as it does now, so that one does need a message.

The hand-off to the challenges side has the same silence. Its `catch (...)` rightly keeps any failure away from the round, but the comment there speaks of a side that queues or drops what it cannot take, and an exception caught here tells us that the round may have been neither queued nor sent. I keep swallowing it and add a warning with the game id and the exception's text. A failed write needs nothing comparable, since `writeError` is rethrown after the submission and already reaches the caller.

Both catch blocks need the text of an exception of unknown type, so I add one small helper, `currentExceptionText`. It rethrows the active exception inside its own `try`, returns `what()` for anything derived from `std::exception`, and otherwise returns a fixed phrase. It is valid only inside a handler, because a bare `throw` without an active exception terminates the program, and its comment has to state that restriction.

For callers nothing else moves. `summaryFor` and `recordRound` keep their signatures, and `recordRound` still reads before it writes and still tolerates a null `storage_`, for which it reports nothing. The messages contain the storage key or game id, field names, JSON type names and parser or exception texts, but not the stored values themselves, so a badly corrupted record cannot flood the output.

A test should install a Qt message handler and record a round over several stored texts. Truncated JSON, an array, a null `lastPlayedAt` and a string `bestScore` should each give a single warning that names the key, while an empty store and a sound record should give none. It should also check that `summaryFor` stays silent on the same damaged texts, that a resolver that throws leaves the returned summary intact and yields a warning, and that a number at 2^63 reads as 0.

@@ -13,9 +13,11 @@
 #include "app/infrastructure/utils/ordered_json.h"
 #include "platform/time/clock.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <exception>
 
@@ -23,20 +25,35 @@
 
 namespace {
 
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
 // Whole numbers pass, as do texts holding one: 12.0 and " 12 " give 12, while 12.5, the text
-// "12.5" and a text too long for 64 bits give 0.
-qint64 lenientInt(const QJsonValue& v) {
+// "12.5" and whatever does not fit 64 bits give none.
+std::optional<qint64> lenientInt(const QJsonValue& v) {
     if (v.isDouble()) {
         const double d = v.toDouble();
-        return d == double(qint64(d)) ? qint64(d) : 0;
+        // Checked first: converting a double outside [-2^63, 2^63) is undefined.
+        if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+        if (d != double(qint64(d))) return std::nullopt;
+        return qint64(d);
     }
     QString text;
     if (v.isString()) text = v.toString();
     else if (v.isBool()) text = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    else return 0;
+    else return std::nullopt;
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 // The text carries no UTC offset, so reading it back takes it as local time, in whatever zone the
@@ -59,28 +76,70 @@
     return writeOrderedJsonObject(members);
 }
 
-std::optional<GameScoreSummary> GameScoreSummary::fromJsonText(const QString& text) {
+namespace {
+
+// The record in the text, or none. What could not be read goes into problems, in words, also when
+// a number is merely taken as 0. A missing number is 0 and a text that does not parse is no date,
+// both without a problem.
+std::optional<GameScoreSummary> parseSummary(const QString& text, QStringList& problems) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        problems.append(QStringLiteral("not JSON, %1 at offset %2").arg(error.errorString()).arg(error.offset));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        problems.append(QStringLiteral("not a JSON object"));
+        return std::nullopt;
+    }
     const QJsonObject json = doc.object();
+    const auto number = [&](const QString& key) {
+        const QJsonValue v = json.value(key);
+        const std::optional<qint64> n = lenientInt(v);
+        if (!n && !v.isUndefined())
+            problems.append(QStringLiteral("%1 holds no whole 64-bit number (JSON type: %2)").arg(key, json::typeName(v)));
+        return n.value_or(0);
+    };
     GameScoreSummary s;
-    s.bestScore = lenientInt(json.value("bestScore"));
-    s.gamesPlayed = lenientInt(json.value("gamesPlayed"));
-    s.totalScore = lenientInt(json.value("totalScore"));
-    s.lastScore = lenientInt(json.value("lastScore"));
+    s.bestScore = number("bestScore");
+    s.gamesPlayed = number("gamesPlayed");
+    s.totalScore = number("totalScore");
+    s.lastScore = number("lastScore");
     const QJsonValue at = json.value("lastPlayedAt");
     // A missing key reads as undefined and leaves the record without a date; a key present with
     // null ends in the last branch and rejects the whole record.
     if (!at.isUndefined() && !at.isNull()) {
-        if (!at.isString()) return std::nullopt;
+        if (!at.isString()) {
+            problems.append(QStringLiteral("lastPlayedAt holds no text (JSON type: %1)").arg(json::typeName(at)));
+            return std::nullopt;
+        }
         QDateTime parsed = QDateTime::fromString(at.toString(), Qt::ISODateWithMs);
         if (!parsed.isValid()) parsed = QDateTime::fromString(at.toString(), Qt::ISODate);
         if (parsed.isValid()) s.lastPlayedAt = parsed;
     } else if (at.isNull()) {
+        problems.append(QStringLiteral("lastPlayedAt is null"));
         return std::nullopt;
     }
     return s;
+}
+
+// The record stored under the key. None without a problem means that the key holds nothing.
+std::optional<GameScoreSummary> readSummary(const StorageProvider& storage, const QString& key, QStringList& problems) {
+    try {
+        const std::optional<QString> text = storage.getString(key);
+        if (!text || text->isEmpty()) return std::nullopt;
+        return parseSummary(*text, problems);
+    } catch (...) {
+        problems.append(QStringLiteral("reading failed, ") + currentExceptionText());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::optional<GameScoreSummary> GameScoreSummary::fromJsonText(const QString& text) {
+    QStringList problems;  // not passed on: the caller sees a record or none
+    return parseSummary(text, problems);
 }
 
 GameScoresService::GameScoresService(std::shared_ptr<StorageProvider> storage, ChallengesResolver resolver)
@@ -88,20 +147,24 @@
 
 std::optional<GameScoreSummary> GameScoresService::summaryFor(const QString& gameId) const {
     if (!storage_) return std::nullopt;
-    try {
-        const std::optional<QString> text = storage_->getString(keyFor(gameId));
-        if (!text || text->isEmpty()) return std::nullopt;
-        return GameScoreSummary::fromJsonText(*text);
-    } catch (...) {
-        return std::nullopt;
-    }
+    // Views ask repeatedly, so the problems are told only when a round replaces the record.
+    QStringList problems;
+    return readSummary(*storage_, keyFor(gameId), problems);
 }
 
 QCoro::Task<GameScoresService::Recorded> GameScoresService::recordRound(QString gameId, qint64 durationMs, qint64 rootsFound,
                                                                          qint64 rootsTotal, qint64 score, qint64 moves) {
     // A record that is missing or unreadable counts as zeros here, so the write below replaces it
-    // with one that starts at this round.
-    const GameScoreSummary previous = summaryFor(gameId).value_or(GameScoreSummary{});
+    // with one that starts at this round. The warning is the only trace of what is lost that way.
+    QStringList problems;
+    std::optional<GameScoreSummary> stored;
+    if (storage_) stored = readSummary(*storage_, keyFor(gameId), problems);
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << "game scores: the record" << keyFor(gameId)
+                             << "could not be read in full, the round is recorded without the rest:"
+                             << problems.join(QStringLiteral("; "));
+    }
+    const GameScoreSummary previous = stored.value_or(GameScoreSummary{});
     Recorded out;
     // A tie is no new best: after 40, a score of 40 gives false and 41 gives true. A first round
     // counts only when it scores above 0.
@@ -127,6 +190,8 @@
         }
     } catch (...) {
         // The challenges side queues or drops what it cannot take; nothing reaches the round.
+        qWarning().noquote() << "game scores: handing on the round of" << gameId
+                             << "to the challenges side failed:" << currentExceptionText();
     }
     if (writeError) std::rethrow_exception(writeError);
     co_return out;
